The registry remembers, per tab, the destinations where a copy broke off, but it finds such a mark only when the path is spelled exactly as it was when the mark was set. A copy that broke off at `/data//x` is unknown when someone asks about `/data/x`, and clearing one spelling leaves the other marked. Setting, checking and clearing a mark should treat paths as the same destination when they differ only in repeated slashes, `.` segments or a trailing slash. Otherwise a half-written copy can pass for a complete entry, or a cleared one can still look broken.

The marks live in `partial_copies_`, which holds a set of path strings for each tab. `is_partial_copy` looks the caller's string up with `count(path)`, and `set_partial_copy` inserts or erases that same string. Nothing between the caller and the set touches the text, so two strings that differ in a single byte are two different destinations as far as the registry is concerned.

A remote file server does not see it that way. `/data/x`, `/data//x`, `/data/./x` and `/data/x/` all lead to the same entry. The different spellings arise easily, because a destination is put together from a folder and a name. `join_path` is documented to add a slash unless the folder already ends in one, so a folder given as `/data//` yields `/data//x`, while `/data` yields `/data/x`. The copy code asks `is_partial_copy` about its destination and also clears marks by destination, so it is exposed to this whenever the folder's spelling changes between two copies.

Take a mark set for `/data//x`. Today the set holds the string `/data//x`, and `is_partial_copy` for `/data/x` compares against that string, finds nothing and returns false. Calling `set_partial_copy` for `/data/x` with `flag` false erases nothing either, so the mark for `/data//x` survives. Both answers are wrong: the first hides a broken copy, and the second keeps a mark that the caller meant to remove.

The fix is to reduce every path to one spelling before it reaches the set. I do this in a small file-local function, `partial_copy_key`, which walks the path segment by segment, skips the empty segments and the `.` segments, and joins the rest with single slashes. For `/data//x` it starts with `/`, takes `data`, skips the empty segment between the two slashes, takes `x` and returns `/data/x`. For `/data/./x` it skips the `.` and returns the same string. With the new lines, the mark from the example is therefore stored as `/data/x`, the check for `/data/x` returns true, and clearing under any of these spellings removes it.

Normalising in the callers would be the other way, but then every place that marks, checks or clears would have to remember to do it, and one that forgot would bring the mismatch back without any error. The registry owns the comparison, so it is the right place to define what counts as the same destination. Converting only on lookup is not enough either, because a stored `/data//x` would still not equal the converted `/data/x`. The conversion has to happen on the insert, the lookup and the erase alike.

I deliberately leave `..` segments alone. It is tempting to fold `/data/link/../x` into `/data/x`, but if `link` is a symbolic link to another folder, the server goes to the parent of the link's target, which may be somewhere else entirely. Folding it in the text could attach a mark to an entry that no copy has touched. Resolving it properly would need a request to the server, and the registry's methods are plain synchronous calls made under its lock. For the same reason a relative path stays relative: `x` and `/x` keep separate marks, because nothing here knows which folder a relative path starts from.

A few short inputs need care. The path `/` must stay `/`, and it does, because the leading slash is written before the loop and the loop then finds only empty segments. A relative path made only of `.` segments, such as `./`, would come out empty, so the function gives `.` for it. An empty path stays empty and so does not get mixed up with `.`. Apart from empty segments, only a segment that is exactly one dot is skipped, so names like `.profile` or `...` are kept whole. Two leading slashes become one, which is how I expect the usual servers to read them.

For callers the signatures stay as they are, and a caller that always uses one spelling gets the same answers as before. The visible difference is that a check can now return true where a differently spelled mark was missed. In the copy code that probably means the user gets the message about an incomplete copy at that destination, which is the accurate one. The registry never hands a stored path back through these two methods, only a bool, so the caller's own spelling is still what it has for any message text.

The cost is one short string per call. `set_partial_copy` computes the key once at the top and uses it in both branches, so that marking and clearing cannot drift apart. The comment at the top of the file describes the marks, so it should also say that each destination is kept under a single spelling.

A test should set a mark for `/data//x` and expect `is_partial_copy` to be true for `/data/x`, `/data/./x` and `/data/x/`. It should then clear the mark through one of those other spellings and expect false for the original one. The limits are worth pinning too: a mark on `/data/x` must not match `/data/xy`, `data/x` or `/data/sub/../x`, and a mark set in one tab must not appear in another.

@@ -1,14 +1,45 @@
 /*
  * Keeps one slot per tab that ties its SFTP session to one connection attempt, and beside it the
- * destinations where a copy broke off. begin sets up the slot, reserve_open puts a fresh token in
- * it, and install takes a session only while attempt and token both still match. That order keeps
- * a slow open from taking a slot that a reconnect or a newer open has claimed meanwhile. The
- * methods take no lock themselves and rely on the caller holding the registry's.
+ * destinations where a copy broke off, each under one spelling of its path. begin sets up the
+ * slot, reserve_open puts a fresh token in it, and install takes a session only while attempt and
+ * token both still match. That order keeps a slow open from taking a slot that a reconnect or a
+ * newer open has claimed meanwhile. The methods take no lock themselves and rely on the caller
+ * holding the registry's.
  */
 #include "crypto/crypto.hpp"
 #include "sftp/sftp.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnowick::sftp {
+
+namespace {
+
+// The one spelling under which a destination is marked: "/data//x", "/data/./x" and "/data/x/"
+// all give "/data/x". A ".." stays, because the folder before it may be a link, and then the
+// server does not go back to the folder named in the text. A relative path stays relative.
+std::string partial_copy_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key += '/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += segment;
+    }
+    // "." and "./" have no segment left, but they still name a folder.
+    if (key.empty() && !path.empty()) key += '.';
+    return key;
+}
+
+}  // namespace
 
 void SessionRegistry::begin(const std::string& tab, const std::string& attempt) {
     slots_[tab] = Slot{attempt, {}, std::nullopt};
@@ -67,17 +98,20 @@
 
 bool SessionRegistry::is_partial_copy(const std::string& tab, const std::string& path) const {
     auto it = partial_copies_.find(tab);
-    return it != partial_copies_.end() && it->second.count(path) > 0;
+    return it != partial_copies_.end() && it->second.count(partial_copy_key(path)) > 0;
 }
 
+// Marks and clears by the same key that is_partial_copy looks up, so a mark set under one
+// spelling of the path can be cleared under another.
 void SessionRegistry::set_partial_copy(const std::string& tab, const std::string& path, bool flag) {
+    const std::string key = partial_copy_key(path);
     if (flag) {
-        partial_copies_[tab].insert(path);
+        partial_copies_[tab].insert(key);
         return;
     }
     auto it = partial_copies_.find(tab);
     if (it == partial_copies_.end()) return;
-    it->second.erase(path);
+    it->second.erase(key);
     if (it->second.empty()) partial_copies_.erase(it);
 }
 
